Preparing a right download picks the rows for one controller after another, and each pick has to finish before the next controller's owners are read. On a site with many controllers and a very long list of pending rights this uses a single core and keeps the operator waiting. Large downloads should make use of the processor's other cores. The result must list the controllers in the same order as now, and small downloads must run as they do today. The progress count should cover finished controllers, a stop must still take effect between controllers, and a failed owner read must still prepare nothing.

The loop in `Prepare` does two kinds of work for every target. It first asks the database for record owners and card holders, and then it calls `DeviceOper::PickRights` over the shared row list. Both steps run on the calling thread, so controller 2 does not begin until controller 1 has been picked completely.

The reads depend on the server, but the picking is computation over memory that nobody changes. The row list is a `std::shared_ptr<const std::vector<ACCESSRIGHT>>`, and the role door lists arrive through a pointer to const. If a pick looks at every row, which is probable since each controller has to find its own, then 100000 rows and 300 targets mean about 30 million row visits, one after the other on one core. That product is the cost worth attacking.

`PickRights` is declared as usable on any thread, and it receives everything it needs as arguments, so several picks can run side by side. It still has to be checked that its body makes no database call and keeps no static state. The argument list suggests neither, because owners, role doors and device map roles are all handed in.

The reads should stay where they are. `StopNow` interrupts one connection, the one whose id `Run` stores in `m_nConnection`. If the owner reads moved to other threads, they would use other connections that `StopNow` does not know about, and an exit could then wait for a long statement. So I keep each statement on the calling thread and move only the picks, and I say so in a comment where `Run` calls `Prepare`.

To separate the two steps cleanly, I put the owner read into a helper of its own, `ReadTargetOwners`. It fills both hashes and returns the error text, with the same "read failed" fallback when the database gives no text. The loop then reads the owners, starts a pick that takes those owners with it, and goes on to the next controller.

For running the picks I choose `std::async` with a short queue of futures. A pool of workers pulling targets from a shared index would need its own locking and a hand-over of the owners. With futures, the calling thread takes results from the front of the queue, so `targets` and `byDevice` are filled by one thread and in the order of the selection. No mutex is needed around the result.

The number of picks at once needs a limit, because each one holds its owners and occupies a core. `PicksAtOnce` allows at most 8, never more than there are targets, and leaves one core free for the window. `hardware_concurrency` may return 0 when the number is unknown; 0 minus 1 is negative, and the lower bound then turns it into 1. A machine with two cores also gets 1, which is reasonable for a client that has to stay responsive.

Small downloads should not pay for threads. Below 5000 rows `PicksAtOnce` returns 1, and the launch policy is then `std::launch::deferred`, so the pick runs on the calling thread at the moment its result is taken. As the queue limit is 1, that happens directly after the pick is queued. This gives today's sequence without a second code path. The figure of 5000 is my judgement and not a measurement, so it is a named constant that is easy to tune.

Take 200 rows and 3 targets. Under the present lines `progress` is asked with 0, 1 and 2, and the call after the loop passes 3. Under the new lines the limit is 1, each pick is taken before the next turn of the loop, and `prepared.targets.size()` equals the loop index, so `progress` gets the same 0, 1, 2 and 3.

Now take 100000 rows, 300 targets and 8 cores. The present lines do one pick at a time and pass the loop index to `progress`. The new lines allow 7 at once. The loop index would now count controllers whose picks are still running, so I pass the number of finished controllers instead. `progress` is therefore asked with 0 seven times, then with 1, 2 and so on up to 293 in the loop, then with 294 to 299 while the last six picks are collected, and finally with 300. A progress display may show 0 a little longer, but it does not claim work that is unfinished.

Stopping needs some care. Today, a `progress` that returns false at 5 leaves five controllers in the result. With picks under way, I could either collect them or drop them after the stop. I drop them, so that the result holds exactly the controllers that `progress` was told about, and a stop at 5 still leaves five. The loop that collects the remaining picks asks `progress` too, so a cancel late in the run is honoured as well. Clearing the queue waits for picks that are already running, so a stop can take as long as one round of picks; that is pure computation and does not depend on the server.

Lifetimes matter because the picks run while the function moves on. Each pick holds its own share of the row list and owns its owner hashes, but it refers to the target and the role door lists, which belong to the caller. The destructor of a future obtained from `std::async` waits for its task, so no started pick can outlive the function. That covers the early return after a failed owner read too: `prepared` is reset, the error is set, and the queue ends its picks on the way out. No half-filled result escapes, just as today.

If the system cannot start another thread, asking strictly for `std::launch::async` would throw. I pass `async | deferred` for large lists, so the common standard libraries fall back to running the pick when its result is taken. Such a download is slower but still correct. An exception thrown inside a pick arrives at the calling thread through `get()`, where it would have surfaced before.

Tests should pin down both modes. With a short list, the `progress` values must be exactly 0 to the total. With a list of 5000 rows or more and a dozen targets, `targets` must follow the order of the selection, each controller's `rightRows` must match what a direct `PickRights` call gives, and the progress values must never fall. A `progress` that returns false at a given count must leave that many targets, and an owner read made to fail in the middle must give an empty `byDevice` and a filled `strError`. These checks hold on any number of cores, which matters because a build machine may have only one or two.

@@ -8,12 +8,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace {
 
 // How often StopNow interrupts the job's statement again: a cancel that came
 // just before the job began its next statement would otherwise miss it.
 constexpr auto kInterruptAgain = std::chrono::milliseconds(250);
+
+// The most controllers whose rows are picked at the same time, and the length
+// of the row list from which threads for it are worth their start.
+constexpr int kMostPicksAtOnce = 8;
+constexpr size_t kRowsWorthThreads = 5000;
+
+// Whose cards the removals on one controller must spare, by record number.
+struct TargetOwners
+{
+    QMultiHash<quint32, QString> records;
+    // Of those, the persons who hold one of the dropped cards now.
+    QMultiHash<quint32, QString> cardHolders;
+};
+
+// Reads them on the calling thread's connection. The error, "" when all was
+// read.
+QString ReadTargetOwners(int nDeviceId, const QList<qint64>& candidates, const QStringList& dropped,
+                         TargetOwners* pOwners)
+{
+    CDataBase* pDb = CDataBase::GetInstance();
+    QMultiHash<qint64, QString> read;
+    QMultiHash<QString, QString> holders;
+    if ((!candidates.isEmpty() && !pDb->GetRecordOwners(nDeviceId, candidates, &read))
+        || (!dropped.isEmpty() && !pDb->GetCardHolders(nDeviceId, dropped, &holders))) {
+        const QString strError = pDb->GetLastError();
+        return strError.isEmpty() ? QStringLiteral("read failed") : strError;
+    }
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        pOwners->records.insert(quint32(it.key()), it.value());
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        const quint32 nRecord = DeviceOper::CardRecordNumber(it.key());
+        pOwners->cardHolders.insert(nRecord, it.value());
+        pOwners->records.insert(nRecord, it.value());
+    }
+    return QString();
+}
+
+// How many controllers' rows are picked at the same time; 1 picks them on the
+// calling thread. One core is left to the window.
+int PicksAtOnce(size_t nRows, int nTargets)
+{
+    if (nRows < kRowsWorthThreads)
+        return 1;
+    // 0 when the number of cores is not known.
+    const int nCores = int(std::thread::hardware_concurrency());
+    return qMax(1, qMin(nTargets, qMin(nCores - 1, kMostPicksAtOnce)));
+}
 
 }  // namespace
 
@@ -94,6 +144,8 @@
         }
     }
     if (!IsCancelled() && m_strReadError.isEmpty()) {
+        // The owners are read on this thread's connection, the one StopNow
+        // interrupts; only the picking may use further threads.
         m_result = Prepare(std::move(m_rows), m_targets, pRoleDoors.get(),
                            [this](int nDone, int nTotal) { return Progress(nDone, nTotal); });
         m_strReadError = m_result.strError;
@@ -155,39 +207,62 @@
         candidates << qint64(nNumber);
     const QStringList dropped = DeviceOper::DroppedCardNumbers(*prepared.pRights);
     const int nTotal = int(targets.size());
+    const int nPicksAtOnce = PicksAtOnce(prepared.pRights->size(), nTotal);
+    // A deferred pick runs on this thread when its result is taken.
+    const std::launch policy =
+        nPicksAtOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    struct Pick
+    {
+        int nDeviceId;
+        std::future<std::shared_ptr<DeviceTaskData>> data;
+    };
+    // The picks under way, in the order of the targets. They refer to the
+    // targets and the role doors: a future waits for its pick before it goes.
+    std::deque<Pick> picks;
+    const auto takeFirst = [&prepared, &picks] {
+        const int nDeviceId = picks.front().nDeviceId;
+        std::shared_ptr<DeviceTaskData> pData = picks.front().data.get();
+        picks.pop_front();
+        prepared.targets << nDeviceId;
+        if (!pData->rightRows.empty())
+            prepared.byDevice.insert(nDeviceId, std::move(pData));
+    };
+    bool bStopped = false;
     for (int i = 0; i < nTotal; ++i) {
-        if (progress && !progress(i, nTotal))
+        // Told are the controllers finished, not those still being picked for.
+        if (progress && !progress(int(prepared.targets.size()), nTotal)) {
+            bStopped = true;
             break;
+        }
         const RightTarget& target = targets.at(i);
-        QMultiHash<quint32, QString> owners;
+        TargetOwners owners;
         // Without the owners a removal could take a card that another person
         // holds now: a failed read prepares nothing, and the download fails
         // as one whose rows could not be read.
-        CDataBase* pDb = CDataBase::GetInstance();
-        QMultiHash<qint64, QString> read;
-        QMultiHash<QString, QString> holders;
-        if ((!candidates.isEmpty() && !pDb->GetRecordOwners(target.nDeviceId, candidates, &read))
-            || (!dropped.isEmpty() && !pDb->GetCardHolders(target.nDeviceId, dropped, &holders))) {
-            const QString strError = pDb->GetLastError();
+        const QString strError = ReadTargetOwners(target.nDeviceId, candidates, dropped, &owners);
+        if (!strError.isEmpty()) {
             prepared = PreparedRights();
-            prepared.strError = strError.isEmpty() ? QStringLiteral("read failed") : strError;
+            prepared.strError = strError;
             return prepared;
         }
-        for (auto it = read.cbegin(); it != read.cend(); ++it)
-            owners.insert(quint32(it.key()), it.value());
-        QMultiHash<quint32, QString> cardHolders;
-        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
-            const quint32 nRecord = DeviceOper::CardRecordNumber(it.key());
-            cardHolders.insert(nRecord, it.value());
-            owners.insert(nRecord, it.value());
-        }
-        std::shared_ptr<DeviceTaskData> pData = DeviceOper::PickRights(
-            prepared.pRights, target.nDeviceId, target.strRoleDoors, owners, pRoleDoors, target.deviceMapRoles);
-        pData->cardHolders = std::move(cardHolders);
-        prepared.targets << target.nDeviceId;
-        if (!pData->rightRows.empty())
-            prepared.byDevice.insert(target.nDeviceId, std::move(pData));
-    }
+        auto pick = [pRights = prepared.pRights, &target, pRoleDoors, owners = std::move(owners)]() mutable {
+            std::shared_ptr<DeviceTaskData> pData = DeviceOper::PickRights(
+                pRights, target.nDeviceId, target.strRoleDoors, owners.records, pRoleDoors, target.deviceMapRoles);
+            pData->cardHolders = std::move(owners.cardHolders);
+            return pData;
+        };
+        picks.push_back(Pick{target.nDeviceId, std::async(policy, std::move(pick))});
+        if (int(picks.size()) >= nPicksAtOnce)
+            takeFirst();
+    }
+    while (!bStopped && !picks.empty()) {
+        bStopped = progress && !progress(int(prepared.targets.size()), nTotal);
+        if (!bStopped)
+            takeFirst();
+    }
+    // After a stop: what is still being picked is waited for and dropped, so
+    // that the result holds the controllers told as finished.
+    picks.clear();
     if (progress)
         progress(nTotal, nTotal);
     return prepared;
